ClearArea, ScrollArea and ShiftLine each spell out for themselves how a pair of corner coordinates is ordered and limited to the grid, and how the colour of blanked cells is looked up. ScrollArea also carries two mirrored copies of its row movement, one for each direction, which differ only in offsets and loop order. A correction to one copy can easily miss the others. Please give these rules a single home and let ScrollArea describe its movement once for both directions. Results on the screen, the history and the message texts must stay as they are.

Three operations on screen regions begin with the same preparation. ClearArea and ScrollArea take two corners in any order, sort each pair with `std::min` and `std::max`, and clamp both ends to 1..kCols or 1..kRows. ShiftLine does the same for its columns. Each of them also looks up `pal_.Palette[size_t(m_.BgIndex & 15)]` as the colour of the cells it blanks. The expressions agree today, but nothing except careful reading keeps them in agreement.

ScrollArea has a second and larger duplication. Its `dir == 1` branch rotates the slots or copies part rows upwards and then blanks row B. The other branch rotates the opposite way or copies downwards and then blanks row T. Both have the same shape: an `if (wholeRows)` with a rotate, an `else` with a copy loop, and a `FillCells` call on one row. Whoever changes how rows move has to make the change twice and mirror every offset correctly.

For the coordinates I want a small file-local function that takes two values and a maximum and returns the ordered, clamped pair. It can build on `Clamp`, so the arithmetic is exactly what the three callers do now. A two-field struct as the result lets each caller unpack it straight into the names it already uses, such as `L` and `R`, and the code after that point still reads the same. The blank colour becomes another file-local function that takes the palette and the screen model.

I considered private member functions instead, but they would need declarations in the class, and neither calculation needs more than its arguments. I also considered one function that clamps a whole rectangle. It would suit ClearArea and ScrollArea, but ShiftLine has a pair of columns and a single row, so it would have to pass a dummy second row. Working on one axis at a time suits all three.

For the scroll I name the two rows that matter. `leaving` is the row whose old content is lost, which is T for dir 1 and B for dir -1, and `entering` is the opposite edge, which is blanked afterwards. A part-row scroll then starts at `leaving` and steps by `dir` until it reaches `entering`, each time copying row `row + dir` into `row`. Every source row is read before it is overwritten in both directions, because the loop always moves away from the edge where content disappears.

A part-width scroll down of rows 2 to 5 shows that the order survives. The present loop runs `row` over 5, 4, 3 and copies rows 4, 3, 2 into them, then blanks row 2. With the new form `leaving` is 5, `entering` is 2 and `dir` is -1, so `row` again takes 5, 4, 3, the sources are again 4, 3, 2, and row 2 is blanked. For dir 1 on the same rows, both forms write rows 2, 3, 4 from rows 3, 4, 5 and blank row 5.

The whole-row case keeps `std::rotate`, and only its middle iterator depends on the direction: `slot0 + T` for dir 1 and `slot0 + (B - 1)` for dir -1. With T 1 and B 4, slots 0 1 2 3 become 1 2 3 0 or 3 0 1 2, as they do now. I do not replace the rotation with the cell loop, although that would leave a single path, because moving references is the reason a full-width scroll avoids copying cells. The history push has to stay ahead of the rotation and apply to dir 1 alone, so I close the `dir == 1` block right after it and put the shared movement below.

The boundary cases need a look because the loop now ends on `!=` instead of an ordered comparison. That is safe as long as `dir` is 1 or -1, and the message just above the coordinate handling says that exactly those values are required, followed by a return. When T equals B, `leaving` equals `entering`, the loop does not run, the rotation has an empty part and changes nothing, and the single row is blanked. Swapped or outlying corners behave as before: ClearArea(85, 3, 10, 0) gives columns 10 to 80 and rows 1 to 3 under both forms.

The `cellsAt` lambda has only the two copy loops as users, so with one loop left I index `cells_` directly through `Index`. This also avoids capturing a structured binding in a lambda, which some compilers accepted late. In ShiftLine I leave the two block copies alone, since one uses `std::copy` and the other `std::copy_backward` because of the overlap, and merging them would hide that difference.

Callers such as the VT interpreter and the receive pump pass the same arguments and need no change. A test should scroll a part-width region both ways over at least three rows with a different text in each, since a wrong copy order would repeat one row throughout. It should do the same for a full-width region, and cover a one-row region and swapped corners. A further check should confirm that a scroll up of the whole screen hands the old top row to the history before that row is blanked.

@@ -39,6 +39,21 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The columns or rows from first to last, both included and 1-based.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The span between two coordinates given in either order, each end clamped to 1..max.
+CellSpan ClampSpan(int a, int b, int max)
+{
+    return {Clamp(std::min(a, b), 1, max), Clamp(std::max(a, b), 1, max)};
+}
+
+// The colour of blanked cells: the plain background, without the additions DrawCell applies.
+uint32_t BlankColour(const Palette& pal, const ScreenModel& m) { return pal.Palette[size_t(m.BgIndex & 15)]; }
 } // namespace
 
 TextLayer::TextLayer(Canvas& canvas, const Palette& palette, const CellGeometry& cell, Dialogs& dialogs)
@@ -134,9 +149,9 @@
 
 void TextLayer::ClearArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const int l = Clamp(std::min(x1, x2), 1, kCols), r = Clamp(std::max(x1, x2), 1, kCols);
-    const int t = Clamp(std::min(y1, y2), 1, kRows), b = Clamp(std::max(y1, y2), 1, kRows);
-    FillCells(l, t, r, b, pal_.Palette[size_t(m_.BgIndex & 15)]);
+    const auto [l, r] = ClampSpan(x1, x2, kCols);
+    const auto [t, b] = ClampSpan(y1, y2, kRows);
+    FillCells(l, t, r, b, BlankColour(pal_, m_));
 }
 
 void TextLayer::ScrollArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dir, bool intoHistory)
@@ -145,11 +160,10 @@
         dialogs_.ShowMessage("\r      invalid area scroll value (+1,-1 required)      \r");
         return;
     }
-    const int L = Clamp(std::min(x1, x2), 1, kCols), R = Clamp(std::max(x1, x2), 1, kCols);
-    const int T = Clamp(std::min(y1, y2), 1, kRows), B = Clamp(std::max(y1, y2), 1, kRows);
-    const uint32_t bg = pal_.Palette[size_t(m_.BgIndex & 15)];
+    const auto [L, R] = ClampSpan(x1, x2, kCols);
+    const auto [T, B] = ClampSpan(y1, y2, kRows);
+    const uint32_t bg = BlankColour(pal_, m_);
     const size_t width = size_t(R - L + 1);
-    auto cellsAt = [&](int row) { return cells_.begin() + ptrdiff_t(Index(L, row)); };
     // Whole rows move by their references; part rows cell by cell.
     const bool wholeRows = L == 1 && R == kCols;
     auto slot0 = rowSlot_.begin();
@@ -165,25 +179,18 @@
             // written in this tick, or never.
             history_->Push(&cells_[slot * kCols], rowTime_[slot] != 0 ? rowTime_[slot] : now_);
         }
-        // With T 1 and B 4, slots 0 1 2 3 become 1 2 3 0, and the fill then blanks the old top
-        // slot, now at row B. Part rows are copied from the top down, so each source row is read
-        // before it is overwritten.
-        if (wholeRows)
-            std::rotate(slot0 + (T - 1), slot0 + T, slot0 + B);
-        else
-            for (int row = T; row < B; ++row)
-                std::copy_n(cellsAt(row + 1), width, cellsAt(row));
-        FillCells(L, B, R, B, bg);
-    } else {
-        // Slots 0 1 2 3 become 3 0 1 2, and row T is blanked. Part rows go from the bottom up
-        // here, again to read each source row before it is overwritten.
-        if (wholeRows)
-            std::rotate(slot0 + (T - 1), slot0 + (B - 1), slot0 + B);
-        else
-            for (int row = B; row > T; --row)
-                std::copy_n(cellsAt(row - 1), width, cellsAt(row));
-        FillCells(L, T, R, T, bg);
-    }
+    }
+    // The old content of row leaving is lost; row entering, at the other edge, is blanked.
+    const int leaving = dir == 1 ? T : B, entering = dir == 1 ? B : T;
+    // With T 1 and B 4, slots 0 1 2 3 become 1 2 3 0 for dir 1 and 3 0 1 2 for dir -1, and the
+    // fill then blanks the slot that left. Part rows are copied starting at the leaving row, so
+    // each source row is read before it is overwritten.
+    if (wholeRows)
+        std::rotate(slot0 + (T - 1), slot0 + (dir == 1 ? T : B - 1), slot0 + B);
+    else
+        for (int row = leaving; row != entering; row += dir)
+            std::copy_n(&cells_[Index(L, row + dir)], width, &cells_[Index(L, row)]);
+    FillCells(L, entering, R, entering, bg);
     MarkRows(T, B);
 }
 
@@ -193,9 +200,9 @@
         dialogs_.ShowMessage("\r      invalid line scroll value (+1,-1 required)      \r");
         return;
     }
-    const int L = Clamp(std::min(x1, x2), 1, kCols), R = Clamp(std::max(x1, x2), 1, kCols);
+    const auto [L, R] = ClampSpan(x1, x2, kCols);
     const int rw = Clamp(row, 1, kRows);
-    const uint32_t bg = pal_.Palette[size_t(m_.BgIndex & 15)];
+    const uint32_t bg = BlankColour(pal_, m_);
     // A row's records are contiguous: shift them as a block. Column c lives
     // at index c - 1.
     CellLook* cells = &cells_[Index(1, rw)];
